The menu device context tests sample a few pixels of each edge, on bitmaps no larger than the rectangle, so a stray or overlong line can pass. The blits and pattern fills on real contexts use only SRCCOPY and WHITENESS, although menu drawing relies on brushes, masks and other raster operations. Compare the raised, sunken and etched edges as whole pictures with room around them. Cover pattern fills, vertical lines, drawing cut off by the bitmap with shifted origins, blits that combine brush, source and destination, and monochrome masks. BLACKNESS should be checked against its formula too.

The weakness starts in the helper that turns pixels into text. `Picture` knows one ink, white, and 'o' for everything else, and it always reads from (0, 0). That is enough for a black rectangle, but a picture with a shadow colour and a highlight colour cannot be told apart in it, and a context with a shifted window origin cannot be read properly at all.

Because of that, the edge test falls back on single `GetPixel` calls. The raised rectangle checks seven of the sixteen pixels of a 4 by 4 bitmap, and the sunken one checks four. The etched check reads all sixteen, but its bitmap is exactly as wide as the rectangle, so a line that continues past the right side has nowhere to show up.

A concrete case: suppose `Draw3dRect` on {0, 0, 4, 4} also leaves a grey pixel at (2, 2). The present checks read (0, 0), (2, 0), (0, 2), (3, 0), (0, 3), (3, 3) and (1, 1), and they all still pass. With a whole picture the third row reads "L.SS." instead of "L..S.", and the failure message shows the row.

So I give `Picture` an area in the context's logical coordinates and a list of inks, each a letter with its colour. White stays '.', any unlisted value stays 'o', and `MenuDC::kInvalid` becomes '-'. That last letter matters for origins, because the border of the bitmap then becomes part of the picture. The two existing rectangle comparisons keep their expected rows and only pass their arguments in the new form.

I considered leaving `Picture` alone and adding more `GetPixel` lines instead. That would grow the edge test without making it complete, and each added coordinate would be another place to get wrong. A second helper beside the first would leave two ways of doing the same thing, so extending the one helper is simpler.

For the edges I enlarge the raised and sunken bitmaps to 5 by 5 and the etched one to 5 by 4, and keep the rectangles as they are. Every coordinate sampled today is still covered by the same expectation, and the extra column, plus the extra row for the first two, must stay white.

The sunken rectangle needs some care. The top line is shadow and the right line is highlight, so both claim the corner at (3, 0), and the same happens at (0, 3). The header only says shadow top and left, highlight bottom and right, and the present test avoids those two corners. I do not want to fix a rule that nothing states, so the test accepts either colour there but rejects anything else, and then masks both corners before comparing the rest exactly.

The origin test currently reads three logical points. I keep those and add a frame that starts at (12, 22) and runs out of the bitmap on the right and at the bottom, then compare an area one pixel wider than the bitmap on every side. The frame's left and top lines must appear in columns 12 and 13 and rows 22 and 23. Its right and bottom lines must be cut off, not pulled back onto the last column or row.

`PatBlt` takes its pattern from `brushColor`, so PATCOPY with a dark blue brush is the natural first check. BLACKNESS over a rectangle that leaves the bitmap then shows that clipping applies there as well and that the brush is ignored. As the code 0x000042 is now used on a bitmap, it also belongs among the cases checked against a boolean formula, where the reference is simply 0. `VerticalLine` excludes its end, which one short line and one line longer than the bitmap make plain.

For `BitBlt` I use random source and destination pixels from a fixed seed and compute the expected value with `menurop::Apply`, which the formula cases check on its own. The blit places a 4 by 3 source one column left of and one row above the target, under different window origins. Target pixel (0, 0) must therefore combine with source pixel (1, 1), while the last column and row must keep their old values. The source gets its own brush colour, so taking the pattern from the wrong context fails for the operations that use it.

The expected values in that test depend on both contexts treating their coordinates as logical. The header says so for the class as a whole, and I take it to include the source position of a blit. Only overlap between two different contexts is exercised, because the order of copying within one bitmap is not described anywhere I could rely on.

The mask test covers the combination that image drawing in a menu probably depends on. With black text and a white background, a mask pixel of 1 becomes 0xFFFFFF, and DSPDxax gives ((P ^ D) & S) ^ D, which is the brush 0x0A246A. A mask pixel of 0 becomes 0 and leaves the destination at 0xC0C0C0. PSDPxax gives the opposite choice, and so does DSPDxax with the text and background colours exchanged. The exchange shows that the conversion to colour happens before the raster operation, which a SRCCOPY check alone cannot show as clearly.

The last weak spot is the null source check. The 2 by 2 context is white before either blit, and the test then expects white at (1, 1). A blit from a null source that wrote white everywhere would pass. With one pixel at (0, 1) painted 0x123456 beforehand, the same fault turns the second row from "#." into "..", and the test fails. The huge copy onto itself keeps that pixel too, since every pixel maps to its own place.

Nothing in the program has to change for this. The expectations follow from the header's description of each call and from the checks already in place, and the two standard headers for strings and vectors are now included directly because the helper's signature is built on them. What still has to be confirmed is a full run of the suite, above all for the clipped blit with two origins, since that is the densest of the new expectations.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
 {
     const std::vector<RopCase> cases = {
         {"WHITENESS", menurop::kWhiteness, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
+        {"BLACKNESS", menurop::kBlackness, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
         {"SRCCOPY", menurop::kSrcCopy, [](uint32_t, uint32_t s, uint32_t) { return s; }},
         {"SRCPAINT", menurop::kSrcPaint, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
         {"SRCAND", menurop::kSrcAnd, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
@@ -49,16 +52,27 @@
     EXPECT_EQ(menurop::Apply(menurop::kWhiteness, 0, 0, 0xFF000000u), 0xFFFFFFu);
 }
 
-// Turns the top-left w x h pixels into text rows: '#' for the ink colour, '.' for white and 'o'
-// for any other value, so whole pictures compare as string vectors.
-std::vector<std::string> Picture(const MenuDC& dc, int w, int h, uint32_t ink)
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    uint32_t colour;
+};
+
+// Turns the pixels of an area, given in the DC's logical coordinates, into text rows, so whole
+// pictures compare as string vectors. A pixel shows the letter of its ink, else '.' for white, '-'
+// outside the bitmap and 'o' for any other value.
+std::vector<std::string> Picture(const MenuDC& dc, const MenuRect& area, const std::vector<Ink>& inks)
 {
     std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::string row;
-        for (int x = 0; x < w; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t p = dc.GetPixel(x, y);
-            row += p == ink ? '#' : (p == 0xFFFFFF ? '.' : 'o');
+            char letter = p == 0xFFFFFF ? '.' : (p == MenuDC::kInvalid ? '-' : 'o');
+            for (const Ink& ink : inks)
+                if (ink.colour == p)
+                    letter = ink.letter;
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -73,50 +87,47 @@
     // Left, top, right, bottom: columns 1 to 3 and rows 1 to 2 are filled, so right 4 and bottom 3
     // stay white.
     dc.FillRect({1, 1, 4, 3}, 0);
-    EXPECT_EQ(Picture(dc, 6, 5, 0), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+    EXPECT_EQ(Picture(dc, {0, 0, 6, 5}, {{'#', 0}}),
+              (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
 
     MenuDC frame(6, 5, false);
     // The outline lies on columns 0 and 4 and rows 0 and 3; column 5 and row 4 are outside.
     frame.FrameRect({0, 0, 5, 4}, 0);
-    EXPECT_EQ(Picture(frame, 6, 5, 0),
+    EXPECT_EQ(Picture(frame, {0, 0, 6, 5}, {{'#', 0}}),
               (std::vector<std::string>{"#####.", "#...#.", "#...#.", "#####.", "......"}));
 }
 
 TEST(MenuDeviceContext, RaisedSunkenAndEtchedEdges)
 {
     const uint32_t shadow = 0x808080, light = 0x00FF00;
-    MenuDC raised(4, 4, false);
+    const std::vector<Ink> inks = {{'S', shadow}, {'L', light}};
+    // Each DC is one column wider than its rectangle, so a line that runs too far shows up.
+    MenuDC raised(5, 5, false);
     // The first colour takes the top and left lines, the second the right and bottom lines,
-    // including the three corners checked below.
+    // including three of the four corners: the right line runs the whole height, the bottom line
+    // the whole width.
     raised.Draw3dRect({0, 0, 4, 4}, light, shadow);
-    auto at = [](const MenuDC& dc, int x, int y) { return dc.GetPixel(x, y); };
-    EXPECT_EQ(at(raised, 0, 0), light);
-    EXPECT_EQ(at(raised, 2, 0), light);
-    EXPECT_EQ(at(raised, 0, 2), light);
-    EXPECT_EQ(at(raised, 3, 0), shadow);  // the right line runs the whole height
-    EXPECT_EQ(at(raised, 0, 3), shadow);  // the bottom line the whole width
-    EXPECT_EQ(at(raised, 3, 3), shadow);
-    EXPECT_EQ(at(raised, 1, 1), 0xFFFFFFu);
-
-    MenuDC sunken(4, 4, false);
+    EXPECT_EQ(Picture(raised, {0, 0, 5, 5}, inks),
+              (std::vector<std::string>{"LLLS.", "L..S.", "L..S.", "SSSS.", "....."}));
+
+    MenuDC sunken(5, 5, false);
     // The argument order is swapped against Draw3dRect: shadow goes top and left, light goes right
     // and bottom.
     sunken.DrawSunkenOuter({0, 0, 4, 4}, shadow, light);
-    EXPECT_EQ(at(sunken, 1, 0), shadow);
-    EXPECT_EQ(at(sunken, 0, 1), shadow);
-    EXPECT_EQ(at(sunken, 1, 3), light);
-    EXPECT_EQ(at(sunken, 3, 1), light);
-
-    MenuDC etched(4, 4, false);
+    std::vector<std::string> rows = Picture(sunken, {0, 0, 5, 5}, inks);
+    // A shadow line meets a light line in these two corners; either colour may win there.
+    for (char* corner : {&rows[0][3], &rows[3][0]}) {
+        EXPECT_TRUE(*corner == 'S' || *corner == 'L') << "corner shows " << *corner;
+        *corner = '?';
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"SSS?.", "S..L.", "S..L.", "?LLL.", "....."}));
+
+    MenuDC etched(5, 4, false);
     // The rectangle starts at row 1, so the shadow line is on row 1, the light line on row 2, and
     // rows 0 and 3 stay white.
     etched.DrawEtchedTop({0, 1, 4, 4}, shadow, light);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(at(etched, x, 0), 0xFFFFFFu);
-        EXPECT_EQ(at(etched, x, 1), shadow);
-        EXPECT_EQ(at(etched, x, 2), light);
-        EXPECT_EQ(at(etched, x, 3), 0xFFFFFFu);
-    }
+    EXPECT_EQ(Picture(etched, {0, 0, 5, 4}, inks),
+              (std::vector<std::string>{".....", "SSSS.", "LLLL.", "....."}));
 }
 
 TEST(MenuDeviceContext, WindowOriginAndClipping)
@@ -131,8 +142,36 @@
     EXPECT_EQ(dc.GetPixel(11, 20), 0xFFFFFFu);
     // Logical (9,20) maps to bitmap column -1, so the read reports kInvalid rather than a colour.
     EXPECT_EQ(dc.GetPixel(9, 20), MenuDC::kInvalid);
+    // The frame's right and bottom lines fall outside the bitmap and are cut off, not moved in.
+    dc.FrameRect({12, 22, 16, 26}, 0);
+    // The area is one pixel larger than the bitmap on every side.
+    EXPECT_EQ(Picture(dc, {9, 19, 15, 25}, {{'#', 0}}),
+              (std::vector<std::string>{"------", "-#...-", "-....-", "-..##-", "-..#.-", "------"}));
     // Image() is read in bitmap coordinates, so its (0,0) is the one filled pixel.
     EXPECT_EQ(dc.Image()->pixel(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(MenuDeviceContext, PatBltPaintsTheBrushInsideItsRectangle)
+{
+    MenuDC dc(5, 4, false);
+    dc.brushColor = 0x0A246A;
+    const std::vector<Ink> inks = {{'#', 0}, {'B', 0x0A246A}};
+    dc.PatBlt({1, 1, 4, 3}, menurop::kPatCopy);
+    EXPECT_EQ(Picture(dc, {0, 0, 5, 4}, inks),
+              (std::vector<std::string>{".....", ".BBB.", ".BBB.", "....."}));
+    // BLACKNESS ignores the brush, and the part of the rectangle beyond the bitmap is cut off.
+    dc.PatBlt({3, 2, 9, 9}, menurop::kBlackness);
+    EXPECT_EQ(Picture(dc, {0, 0, 5, 4}, inks),
+              (std::vector<std::string>{".....", ".BBB.", ".BB##", "...##"}));
+}
+
+TEST(MenuDeviceContext, VerticalLineStopsBeforeItsEnd)
+{
+    MenuDC dc(4, 4, false);
+    dc.VerticalLine(1, 1, 3, 0);
+    dc.VerticalLine(3, -2, 9, 0);  // longer than the bitmap at both ends
+    EXPECT_EQ(Picture(dc, {0, 0, 4, 4}, {{'#', 0}}),
+              (std::vector<std::string>{"...#", ".#.#", ".#.#", "...#"}));
 }
 
 TEST(MenuDeviceContext, MonochromeConversionsFollowTheDcColours)
@@ -163,6 +202,59 @@
     EXPECT_EQ(target.GetPixel(1, 0), 0x112233u);  // 0 -> text colour
 }
 
+TEST(MenuDeviceContext, BlitsCombineBrushSourceAndDestination)
+{
+    std::mt19937 rng(20261211);
+    for (const uint32_t rop : {menurop::kBlackness, menurop::kSrcCopy, menurop::kSrcPaint, menurop::kSrcAnd,
+                               menurop::kPatCopy, menurop::kDspDxax, menurop::kPsdPxax}) {
+        MenuDC source(4, 3, false), target(4, 3, false);
+        source.originX = 100;
+        target.originY = -7;
+        // The pattern is the target's brush; the source's brush must not matter.
+        source.brushColor = 0x0000FF;
+        target.brushColor = 0x3355AA;
+        uint32_t s[3][4], d[3][4];
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                s[y][x] = rng() & 0xFFFFFF;
+                d[y][x] = rng() & 0xFFFFFF;
+                source.SetPixel(100 + x, y, s[y][x]);
+                target.SetPixel(x, y - 7, d[y][x]);
+            }
+        // One column left of the target's bitmap and one row above it, so the source shifts by
+        // (1,1) and the target's last column and last row are not reached.
+        target.BitBlt(-1, -8, 4, 3, source, 100, 0, rop);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool hit = x < 3 && y < 2;
+                const uint32_t want = hit ? menurop::Apply(rop, 0x3355AA, s[y + 1][x + 1], d[y][x]) : d[y][x];
+                ASSERT_EQ(target.GetPixel(x, y - 7), want) << "rop " << rop << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MenuDeviceContext, MonochromeMaskSelectsBrushOrDestination)
+{
+    const uint32_t face = 0xC0C0C0, brush = 0x0A246A;
+    // A new monochrome DC is white, so the mask reads 1001 over 1111.
+    MenuDC mask(4, 2, true);
+    mask.FillRect({1, 0, 3, 1}, 0);
+    auto blit = [&](uint32_t rop, uint32_t text, uint32_t back) {
+        MenuDC dc(4, 2, false);
+        dc.FillRect({0, 0, 4, 2}, face);
+        dc.brushColor = brush;
+        dc.textColor = text;
+        dc.bkColor = back;
+        dc.BitBlt(0, 0, 4, 2, mask, 0, 0, rop);
+        return Picture(dc, {0, 0, 4, 2}, {{'F', face}, {'B', brush}});
+    };
+    // DSPDxax paints the brush where the mask is white, PSDPxax where it is black.
+    EXPECT_EQ(blit(menurop::kDspDxax, 0, 0xFFFFFF), (std::vector<std::string>{"BFFB", "BBBB"}));
+    EXPECT_EQ(blit(menurop::kPsdPxax, 0, 0xFFFFFF), (std::vector<std::string>{"FBBF", "FFFF"}));
+    // The mask turns into the DC's colours before the operation, so exchanging them inverts it.
+    EXPECT_EQ(blit(menurop::kDspDxax, 0xFFFFFF, 0), (std::vector<std::string>{"FBBF", "FFFF"}));
+}
+
 TEST(MenuDeviceContext, OversizedBitmapsAreNotMade)
 {
     // A zero or negative side, or a side over kMaxSide, gives a null DC instead of a bitmap.
@@ -170,13 +262,14 @@
     EXPECT_TRUE(MenuDC(5, -1, false).IsNull());
     EXPECT_TRUE(MenuDC(MenuDC::kMaxSide + 1, 1, false).IsNull());
     MenuDC dc(2, 2, false);
+    dc.SetPixel(0, 1, 0x123456);
     MenuDC none(0, 0, false);
     // A 2^30 by 2^30 copy onto a 2 x 2 DC, with itself as source, has to be cut to the overlap
     // before any pixel loop runs.
     dc.BitBlt(0, 0, 1 << 30, 1 << 30, dc, 0, 0, menurop::kSrcCopy);  // clipped, not walked
-    // A null source leaves the destination as it was, which the white pixel at (1,1) confirms.
+    // A null source leaves the destination as it was: one painted pixel, the others white.
     dc.BitBlt(0, 0, 2, 2, none, 0, 0, menurop::kSrcCopy);
-    EXPECT_EQ(dc.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Picture(dc, {0, 0, 2, 2}, {{'#', 0x123456}}), (std::vector<std::string>{"..", "#."}));
 }
 
 TEST(MenuDeviceContext, TextExtentIsTheRawAdvanceOfEveryCharacter)
